Anyone who schedules velmadm can't try the configuration first. The runs that need nobody at the screen all do real work: LOAD and LOAD+ change the directory, REQUIRESSL and REQUIRENONE switch its account. A wrong password or server therefore shows up only when the job runs.

Please add a CHECK parameter that reads the settings, connects to the database server and confirms that the account may administer it, without a window and without changing anything. Adding CHECK to an existing scheduled command must keep its work from being carried out. Distinct exit statuses should separate bad settings, no connection and missing rights, and --help should describe them.

Today main decides whether a run is unattended from two questions: AsksForLoad(params) and UnattendedTls::Asked(params). A yes to either means the program does something to the database. Nothing lies between that and the ordinary window, so an administrator who has just written a configuration for a scheduler can try it only by running the real load or by opening the window and connecting by hand. Neither is the same as testing the command line that the scheduler will use.

I want a word, CHECK, that belongs to the same family as the existing ones. It is a whole parameter in any letter case, which TAppData::HasParam and TAppData::IsWord already provide. A dashed option such as --check would look like --help and --version, but those two are answered before Qt exists and touch nothing. A check needs the configuration and a connection, so it has more in common with LOAD and REQUIRESSL.

The main trap is a command line that holds both CHECK and a working word. FormCreate runs the load or the switch itself when it meets such a parameter, so testing for CHECK afterwards would be too late. I therefore take the command words out of the list before the data module receives it: CHECK itself, whatever TAppData::IsLoadParam accepts, and whatever UnattendedTls::SwitchOf recognises. All other parameters stay in their order, including FORCE, which only lifts the shrink guard of a load and so has no effect without one. The benefit is that an existing scheduled command can be tried by adding one word.

Take the parameters LOAD, XLS=a.xlsx and CHECK. Under the present lines AsksForLoad is true, all three parameters reach DataModuleCreate, and FormCreate performs the load. Under the new lines check is true, the list shrinks to XLS=a.xlsx alone, and FormCreate finds no command to carry out. With just CHECK and SERVER=db:3306, the present code computes unattended as false and goes on to window.show(), which is useless to a script. The new code returns a status before it reaches that call.

The unattended flag must be true for a check as well. It selects the display and runtime folder preparations, and further down it puts ConsolePrompts in place of the dialogs, so that no message box can block the run. Because the words are removed first, the flag has to start with check; the other two questions would both answer no by then. The comment above it speaks only of a load, so it has to mention the check too.

For the connection I use the window's panel after FormCreate, because its EditUserRoot, EditUserPSW and EditServerAdr are the connection fields filled from the configuration. They probably carry values given on the command line too, since parameters count as further configuration lines, but that still has to be checked with a SERVER= parameter. I don't call the panel's ConnectMySQL. Connecting as an administrator there probably runs the security update, which narrows rights and converts stored passwords, and a check must leave the database alone. DoMySQLConnect followed by OpenConnection only opens the connection.

The statuses follow the pattern of the existing commands. Status 1 means settings that cannot work, which SettingsFailed reports even if the error has already been said. Status 2 means no connection, and status 3 means that the server does not let the account administer it, which I ask through IsAdministrator because that is the program's one rule for this right. Any warnings and errors about the settings that are still waiting are printed first, so a password file that cannot be read is named rather than hidden behind a bare 1.

DoMySQLConnect returns nothing, and I infer that it raises an error when the server refuses. I handle both possibilities: an exception goes to ShowError and gives 2, and a connection that is quietly closed is caught by OpenConnection, whose text is shown before the same 2 is returned. TableExists can raise as well. After a successful administrator test the likeliest reason is a server that has gone away, so 2 suits that case too.

A missing directory table is not a failure, because LOAD creates a missing database. The check still succeeds with 0 and says in its line on standard output whether the directory is there. That line is fixed text with nothing from the server in it, while failures go through prompts() to standard error. The check does not judge the workbook or the directory server of LDAP=, and the help text says so, so that nobody takes 0 as a promise that the next load will succeed.

A test should pin that CHECK beside LOAD or REQUIRESSL leaves the database as it was, and that lower-case check works the same way. It should also cover each status: an unreadable password file gives 1, an unreachable server gives 2, an account without administration rights gives 3, and a proper account gives 0 both with and without the directory table. Runs without CHECK keep their path, since the list is filtered only when the word is present and the flag then depends on the same two questions as before.

@@ -9,13 +9,17 @@
 #include "UnattendedTls.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
+#include <exception>
 
 #include <optional>
 
 namespace {
 const char kUsage[] =
     "Usage: velmadm [--help | --version] [LOAD | LOAD+] [FORCE] [REQUIRESSL | REQUIRENONE]\n"
-    "               [KEY=VALUE ...]\n"
+    "               [CHECK] [KEY=VALUE ...]\n"
     "VelmAdm, the administration program of the Velm telephone directory: imports the\n"
     "directory and the credentials from workbooks or an LDAP / Active Directory server,\n"
     "creates and drops the database VELM_V2, its account and tables, manages accounts\n"
@@ -45,8 +49,63 @@
     "               by an encrypted connection (REQUIRENONE: also in plain text); exit\n"
     "               status 0 done, 2 database server unreachable or refusing, 3 not\n"
     "               changed (no right, no TLS on the server, no such account)\n"
+    "  CHECK        with nobody at the screen, try the settings and the connection to the\n"
+    "               database server and change nothing: LOAD, LOAD+, REQUIRESSL and\n"
+    "               REQUIRENONE beside it are not carried out, the source of XLS= or LDAP=\n"
+    "               is not judged; exit status 0 the account may administer the server,\n"
+    "               1 settings that cannot work (a password file that cannot be read),\n"
+    "               2 database server unreachable, refusing or not answering, 3 the\n"
+    "               account may not administer it\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
+
+const char kCheckWord[] = "CHECK";
+
+// A check does no work: the words that ask for some, and its own, do not reach the window, so
+// that a scheduled command line can be tried as it stands with CHECK added.
+QList<QByteArray> WithoutCommandWords(QList<QByteArray> params)
+{
+    params.removeIf([](const QByteArray& param) {
+        return TAppData::IsWord(param, kCheckWord) || TAppData::IsLoadParam(param) ||
+               UnattendedTls::SwitchOf(param).has_value();
+    });
+    return params;
+}
+
+// The check of CHECK with the panel's connection fields; its exit status (see kUsage). It only
+// connects and asks: the panel's own connecting would also update the database.
+int RunCheck(TAppData& app, const TAdminPanel& panel)
+{
+    const QStringList warnings = app.TakeSettingsWarnings();
+    for (const QString& text : warnings)
+        prompts().Warning(text);
+    const QStringList errors = app.TakeSettingsErrors();
+    for (const QString& text : errors)
+        prompts().Error(text);
+    if (app.SettingsFailed())
+        return 1;
+    try {
+        app.DoMySQLConnect(panel.EditUserRoot, panel.EditUserPSW, panel.EditServerAdr);
+        QString refusal;
+        if (!app.OpenConnection(&refusal)) {
+            prompts().Error(refusal);
+            return 2;
+        }
+        if (!app.IsAdministrator()) {
+            prompts().Error(QStringLiteral("Учетная запись не имеет прав администратора БД."));
+            return 3;
+        }
+        // A missing directory is no failure: LOAD creates it.
+        const bool exists = app.TableExists(QStringLiteral("VELM_BOOK"));
+        QTextStream(stdout) << (exists ? QStringLiteral("Сервер БД доступен, справочник есть.")
+                                       : QStringLiteral("Сервер БД доступен, справочника нет."))
+                            << Qt::endl;
+        return 0;
+    } catch (const std::exception& error) {
+        ShowError(error);
+        return 2;
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,9 +119,13 @@
     for (int i = 1; i < argc; ++i)
         params.append(QByteArray(argv[i]));
 
-    // An unattended load is started by a scheduler with nobody at the screen, and often no
-    // display or runtime folder: no message box may stop it, its messages go to standard error.
-    const bool unattended = AsksForLoad(params) || UnattendedTls::Asked(params);
+    const bool check = TAppData::HasParam(params, kCheckWord);
+    if (check)
+        params = WithoutCommandWords(params);
+
+    // An unattended load or check is started with nobody at the screen, and often no display
+    // or runtime folder: no message box may stop it, its messages go to standard error.
+    const bool unattended = check || AsksForLoad(params) || UnattendedTls::Asked(params);
     if (unattended) {
         Platform::NoDisplayNeededWhenNoneIsThere();
         Platform::PrivateRuntimeFolderWhenNoneIsThere();
@@ -84,6 +147,8 @@
     appData.DataModuleCreate(exePath, params);
     VelmAdm::TFormMain window(appData);
     window.FormCreate();
+    if (check)
+        return RunCheck(appData, window.Panel());
     if (const auto status = window.UnattendedExit())
         return *status;
     window.show();
